In an optimised build, a crash inside an inlined function gives a report frame that names only that small helper and its source line. The function whose code really contains the crash is missing, so the reader cannot tell which use of the helper failed. Such a frame should also name the functions the helper was inlined into, with their source lines. Frames without inlining should read as they do today.

lookUp runs addr2line with -f, -C and -e, and expects two output lines per offset: the function and its source position. Without the -i option, addr2line reports only the innermost function at an address. When the optimiser has inlined that function, the name is correct but of little use. A small accessor or bounds helper may be inlined in many places, and the enclosing function that owns the machine code is never mentioned. The debug information usually records that chain, so the tool only has to be asked for it.

Passing -i alone would break the parsing. The loop reads out.value(2 * i) and out.value(2 * i + 1), which holds only while each offset yields exactly one pair of lines. With -i an offset yields one pair per inlining level, so every offset after an inlined one would get the wrong name. I therefore add -a as well, which prints the address on a line of its own before each answer. Running addr2line once per offset would also separate the answers, but it would give up the present single run for all offsets. The -p option puts each answer into prose lines, which would mean picking the function and the position apart again.

Take one offset, 0x1234, where clamp at /src/util.h:12 was inlined into Grid::cell(int) at /src/grid.cpp:80. The present lines return "clamp (/src/util.h:12)". The new lines read the address line and then both pairs, and return "clamp (/src/util.h:12), inlined into Grid::cell(int) (/src/grid.cpp:80)". If a second offset follows with the single pair main and /src/main.cpp:9, its result is "main (/src/main.cpp:9)" both before and after, because the second address line ends the first chain. The innermost function stays first, so the start of an inlined frame's text also stays familiar.

The loop still runs once per offset and appends exactly one string each time, so the results stay aligned with the offsets even if the output is cut short. The final newline leaves an empty last element after the split, and the at + 1 < out.size() condition stops before it is taken for a function. A pair whose function is "??" or empty is left out of the chain, so an offset with no known function still gives an empty string. A known function with an unknown position is still written without parentheses, and the discriminator suffix is cut from each position in the chain. Deep inlining makes for a long line, which I accept because each level helps to locate the crash.

A test should pin down a frame inside a function that is forced inline, and check that the helper comes first and the enclosing function follows. A second frame in the same module should keep its own name, since misalignment between offsets is the main risk here. A frame with no inlining should give the same text as now. Reports that were already filled in probably keep their old names, because symbolicate is meant to process a report only once, and I see no need to change that.

@@ -207,12 +207,16 @@
     bool returnAddress; // every frame but the first: the call is the byte before
 };
 
-// Function and source line for each offset, from addr2line; empty strings where it knows none.
+// Function and source line for each offset, from addr2line, followed by the functions it was
+// inlined into; empty strings where it knows none.
 QList<QString> lookUp(const QString &path, const QList<quint64> &offsets)
 {
-    // With -f, addr2line prints two lines for each address, the function and then the source
-    // position; -C turns C++ symbols into readable names.
-    QStringList arguments{QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"), path};
+    // With -f, addr2line prints two lines for a function, its name and then the source position;
+    // -C turns C++ symbols into readable names. -i adds two more lines for each function that the
+    // code was inlined into, and -a puts the address on a line before them, so that the answers
+    // can be told apart.
+    QStringList arguments{QStringLiteral("-a"), QStringLiteral("-i"), QStringLiteral("-f"),
+                          QStringLiteral("-C"), QStringLiteral("-e"), path};
     for (const quint64 offset : offsets)
         arguments.append(QStringLiteral("0x") + QString::number(offset, 16));
     QProcess process;
@@ -226,17 +230,22 @@
     }
     const QStringList out = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n');
     QList<QString> names;
+    qsizetype at = 0;
     for (qsizetype i = 0; i < offsets.size(); ++i) {
-        const QString function = out.value(2 * i).trimmed();
-        QString where = out.value(2 * i + 1).trimmed();
-        if (function.isEmpty() || function == QLatin1String("??")) {
-            names.append(QString());
-            continue;
-        }
-        where = where.section(QStringLiteral(" (discriminator"), 0, 0);
-        names.append(where.startsWith(QLatin1String("??"))
-                         ? function
-                         : function + QStringLiteral(" (") + where + u')');
+        ++at; // the address line
+        // Innermost function first; the next address line ends the chain.
+        QStringList chain;
+        while (at + 1 < out.size() && !out[at].startsWith(QLatin1String("0x"))) {
+            const QString function = out[at].trimmed();
+            QString where = out[at + 1].trimmed();
+            at += 2;
+            if (function.isEmpty() || function == QLatin1String("??")) continue;
+            where = where.section(QStringLiteral(" (discriminator"), 0, 0);
+            chain.append(where.startsWith(QLatin1String("??"))
+                             ? function
+                             : function + QStringLiteral(" (") + where + u')');
+        }
+        names.append(chain.join(QStringLiteral(", inlined into ")));
     }
     return names;
 }
